The saved-queue tests spell out the file byte by byte wherever they need one, and that shapes what they check. A cut file is tried at only two lengths. The unknown-command case changes the first record. No hand-made file mixes the records of two servers.

We want a file cut before or inside each field of a record to be checked as damaged. Damage behind good records needs checking too, as does the queue order when servers alternate in the file. A half-loaded queue would lose or repeat the user's tasks without a word. Existing checks must stay.

The saved queue is a count followed by records. A record is a four-byte command, a one-byte server, a four-byte size and then the parameter. The test that pins these bytes builds them with a long run of U32Bytes, push_back and Append calls. The damage test and the new-groups test build their own files in the same manner. None of these sequences says where one field ends and the next begins, so a reader has to count.

That style has a cost beyond its length. A test that wants to cut the file at a field boundary, or spoil the second record and leave the first alone, must work out offsets by hand. So the damage test stays with what is easy to reach. It cuts three bytes off the end, it keeps only the first two bytes, and it writes 999 over the command of the first record.

The gap matters because a load has to take the whole file or nothing. A comment in the damage test says so, and the test counts the tasks of servers 0 and 3 after every case. The interesting failures are those where good records come first and the damage follows. A loader that queued tasks while it was still reading would pass a test whose first record is the broken one. Apart from the cut at the very end, the count that is too large and the extra byte behind the last record, the cases around the lines I replace do little to catch that.

I therefore describe a record by its fields. SavedRecord holds the command, the server, the value of the size field and the body as a list of pieces. The size is a member of its own and is not computed from the body, because a damaged record is often one where the two disagree. Fields turns a record into its written pieces, and SavedFile puts the count in front and joins them.

I also consider a parser that splits a real saved file into records, since it could then cut whatever ProcessMgrSave writes. I decide against it. A retrieval carries parts and location lists that the size field does not count. A parser would have to know how several parts are laid out, and the pinned bytes settle that only for a retrieval of one article. Building the file from known fields needs no such assumption, so RetrievalRecord is limited to one article and its comment says so.

RetrievalRecord takes over the existing rule unchanged. The size field says ARTICLE_REQUEST_SIZE, which is 352, and the part block of 276 bytes and the location list follow uncounted. The pinned test passes it the request of the running task, exactly the object it serialises today. The expected bytes there remain the 500 of server 0, the 211 of server 3 and the running 501, and only their construction becomes shorter.

The next piece is a fixture method for a damaged file. The loop body in the damage test already does the right things. It writes the bytes, makes a new manager and expects a load of 0, an unchanged file, one box containing "damaged" and empty queues for servers 0 and 3. Three tests now need this, so it becomes ExpectDamaged with every one of those checks kept. The three calls that replace the manager also recur in other tests, and RestartManager gives them one name.

For the cuts I use four records: a 211 for server 0, a list of new groups without a parameter, a 213 for server 3 and a retrieval of article 7 at the end. The test cuts in front of each field, and also in the middle of each field longer than one byte. The server field has only one byte, so it gets just the cut in front of it. That makes thirty shortened files, which is modest given that each of them needs a new manager.

Here is one of them with its numbers. The first record starts at offset 4 and takes 4 + 1 + 4 + 13 = 22 bytes, because the key of comp.lang.c has 12 characters and a NUL. The new-groups record fills offsets 26 to 34, and the 213 starts at 35. A file of 35 bytes thus holds two whole records under a count of 4. The present cases do not build such a file, while the new test expects that it loads 0 tasks and is reported once.

After the cuts the same test loads the uncut file and expects 4 tasks. Without that, a mistake in the builder could make every file look damaged and the test would pass for the wrong reason. It also compares the running offset with the length of the file, so a field missed by the walk shows up at once.

A second test keeps the file's length consistent and changes values behind good records. It puts command 999 into the second and then the third record, and a size of 0x7f000000 into the second. The last record is a 213 whose key needs 16 bytes. With the size at 17 the parameter ends one byte beyond the file, which catches an off-by-one in the bounds check. With 15 the NUL lies outside the counted bytes. The test also drops the NUL itself and tries a count of 2 over three records. I leave out a count of 0 with records behind it, because a loader may reasonably stop there, and I would have to check that first.

The order test writes the records as server 3, server 0, server 3, server 0. It expects 211 then 501 in server 0's article queue and 213 then 16004 in server 3's. A following save must write server 0's two records before server 3's two, in line with the existing comment that queues are saved in server order. Each server uses only its article queue here, since nothing I rely on pins the order of different kinds within one server.

The new-groups test gains a neighbour. Today its record with the three unused bytes is the only one in the file, so passing over those bytes merely has to reach the end. With a 213 for server 3 behind it, the next record must be read from the right place as well. The load then gives 2 tasks, and the later save must show the new-groups record with size 0, followed by the untouched 213.

Memory needs a little care. A request handed to ProcessMgrAddCommand is taken over by the task manager, but the requests I only serialise are never queued. Those tests call FreeArticleRequestParts once the record has copied its bytes. Everything else the helpers use is already available through the headers this test includes, so no other file has to change.

@@ -12,6 +12,56 @@
 // Low byte first, whatever the host's own byte order: 501 is 0x1F5 and gives F5 01 00 00.
 std::vector<BYTE> U32Bytes(ULONG v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
 void Append(std::vector<BYTE> &out, const std::vector<BYTE> &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+/* One record of the file. size is what the size field says, and body holds the pieces written
+ * behind it; the two are kept apart so that a test can make them disagree. */
+struct SavedRecord {
+    ULONG command;
+    BYTE server;
+    ULONG size;
+    std::vector<std::vector<BYTE>> body;
+};
+
+/* The record of a task whose parameter is a group key. */
+SavedRecord GroupRecord(ULONG command, BYTE server, const std::string &key)
+{
+    std::vector<BYTE> name(key.begin(), key.end());
+    name.push_back(0);
+    return {command, server, (ULONG)name.size(), {name}};
+}
+
+/* The record of a retrieval of one article. */
+SavedRecord RetrievalRecord(BYTE server, const ArticleRequest &req)
+{
+    // The size field of a retrieval covers the fixed request block only. The part block and the
+    // part's location list follow it uncounted, so a reader has to take their lengths from the
+    // request itself.
+    std::vector<BYTE> block(ARTICLE_REQUEST_SIZE), part(ARTICLE_REQUEST_PART_SIZE);
+    ArticleRequestToBytes(&req, block.data());
+    ArticleRequestPartToBytes(&req.parts[0], part.data());
+    const BYTE *list = req.parts[0].locations;
+    std::vector<BYTE> locations(list, list + req.parts[0].locationsLength);
+    return {CMD_RETRIEVE, server, ARTICLE_REQUEST_SIZE, {block, part, locations}};
+}
+
+/* The pieces of a record in the order they are written: command, server, size, body. */
+std::vector<std::vector<BYTE>> Fields(const SavedRecord &record)
+{
+    std::vector<std::vector<BYTE>> fields = {U32Bytes(record.command), std::vector<BYTE>(1, record.server),
+                                             U32Bytes(record.size)};
+    fields.insert(fields.end(), record.body.begin(), record.body.end());
+    return fields;
+}
+
+/* The whole file: the count, then the records. */
+std::vector<BYTE> SavedFile(const std::vector<SavedRecord> &records)
+{
+    std::vector<BYTE> out = U32Bytes((ULONG)records.size());
+    for (const SavedRecord &record : records)
+        for (const std::vector<BYTE> &field : Fields(record))
+            Append(out, field);
+    return out;
+}
 }  // namespace
 
 class OfflineTest : public PcsTest {
@@ -74,6 +124,29 @@
         }
         PcsTest::TearDown();
     }
+    /* A new manager with empty queues, as at the next program start; the file is not touched. */
+    static void RestartManager()
+    {
+        ProcessMgrDestroy();
+        InitPcsMgr();
+        ProcessMgrCreate();
+    }
+    /* A file of these bytes is reported once, loads nothing and stays as it is. */
+    void ExpectDamaged(const std::vector<BYTE> &bytes, const std::string &what)
+    {
+        WriteBytes(OFFLINE_FILE, bytes);
+        RestartManager();
+        RecordedBoxes().clear();
+        EXPECT_EQ(ProcessMgrLoad(), 0u) << what;
+        EXPECT_EQ(ReadBytes(OFFLINE_FILE), bytes) << what;
+        // Nothing may stay behind from the whole records in front of the damage either: a load
+        // takes the full file or no task at all.
+        for (LONG s : {0, 3})
+            for (LONG k = 0; k < TASK_KINDS; ++k)
+                EXPECT_EQ(CountServerTasks(s, k), 0u) << what;
+        ASSERT_EQ(RecordedBoxes().size(), 1u) << what;
+        EXPECT_NE(RecordedBoxes()[0].find("damaged"), std::string::npos) << what;
+    }
     ConnectionSlot *running_ = nullptr;
 };
 
@@ -97,40 +170,16 @@
     ASSERT_EQ(ProcessMgrSave(0), (ULONG)MBID_YES);
 
     /* Server 0's 500 first (queues in server order), then 3's 211, then the running retrieval. */
-    std::vector<BYTE> want = U32Bytes(3);
-    Append(want, U32Bytes(500));
-    want.push_back(0);
-    Append(want, U32Bytes((ULONG)G1.size() + 1));
-    want.insert(want.end(), G1.begin(), G1.end());
-    want.push_back(0);
-    Append(want, U32Bytes(211));
-    want.push_back(3);
-    Append(want, U32Bytes((ULONG)G2.size() + 1));
-    want.insert(want.end(), G2.begin(), G2.end());
-    want.push_back(0);
-    Append(want, U32Bytes(501));
-    want.push_back(0);
-    // The size field of a retrieval covers the fixed request block only. The part block and the
-    // part's location list follow it uncounted, so a reader has to take their lengths from the
-    // request itself.
-    Append(want, U32Bytes(ARTICLE_REQUEST_SIZE));
     const ArticleRequest *req = static_cast<const ArticleRequest *>(slot->current->param);
-    std::vector<BYTE> block(ARTICLE_REQUEST_SIZE), part(ARTICLE_REQUEST_PART_SIZE);
-    ArticleRequestToBytes(req, block.data());
-    ArticleRequestPartToBytes(&req->parts[0], part.data());
-    Append(want, block);
-    Append(want, part);
-    want.insert(want.end(), req->parts[0].locations, req->parts[0].locations + req->parts[0].locationsLength);
-    EXPECT_EQ(ReadBytes(OFFLINE_FILE), want);
+    EXPECT_EQ(ReadBytes(OFFLINE_FILE),
+              SavedFile({GroupRecord(500, 0, G1), GroupRecord(211, 3, G2), RetrievalRecord(0, *req)}));
 
     /* Loaded again, the running retrieval waits at the tail of its queue. */
     ProcessMgrReady(slot, 1);
     FreeConnectionSlot(slot);
     // A new manager stands for the next program start. What its queues hold after the load comes
     // from the file and not from the tasks queued above.
-    ProcessMgrDestroy();
-    InitPcsMgr();
-    ProcessMgrCreate();
+    RestartManager();
     EXPECT_EQ(ProcessMgrLoad(), 3u);
     EXPECT_EQ(Commands(0, KIND_ARTICLE), (std::vector<LONG>{500, 501}));
     EXPECT_EQ(Commands(3, KIND_ARTICLE), (std::vector<LONG>{211}));
@@ -145,9 +194,7 @@
     ASSERT_GT(saved.size(), 4u);
     EXPECT_EQ(U32(saved, 0), 7u); /* 211, 231, 16007, 213, 16004 and two retrievals; no post, no mail */
 
-    ProcessMgrDestroy();
-    InitPcsMgr();
-    ProcessMgrCreate();
+    RestartManager();
     EXPECT_EQ(ProcessMgrLoad(), 7u);
     // A load that succeeds uses the file up, so the same tasks can't be loaded a second time at
     // the next start.
@@ -171,6 +218,27 @@
     // Equal bytes mean that the order of the queues, the servers and every saved parameter
     // survived the trip, also for the tasks not looked at one by one above.
     EXPECT_EQ(ReadBytes(OFFLINE_FILE), saved);
+}
+
+TEST_F(OfflineTest, RecordsOfAlternatingServersKeepTheirOrderInEachQueue)
+{
+    ArticleRequest one = Request(G1, {7}, 0);
+    const SavedRecord allHeaders = GroupRecord(211, 0, G1), retrieval = RetrievalRecord(0, one);
+    const SavedRecord newHeaders = GroupRecord(213, 3, G2), catchUp = GroupRecord(16004, 3, G1);
+    // The request is never queued, so nobody else frees its parts.
+    FreeArticleRequestParts(&one);
+    WriteBytes(OFFLINE_FILE, SavedFile({newHeaders, allHeaders, catchUp, retrieval}));
+    EXPECT_EQ(ProcessMgrLoad(), 4u);
+    EXPECT_EQ(Commands(0, KIND_ARTICLE), (std::vector<LONG>{211, 501}));
+    EXPECT_EQ(Commands(3, KIND_ARTICLE), (std::vector<LONG>{213, 16004}));
+    auto articles = QueuedTasks(0, KIND_ARTICLE);
+    ASSERT_EQ(articles.size(), 2u);
+    const ArticleRequest *req = static_cast<const ArticleRequest *>(articles[1]->param);
+    ASSERT_EQ(req->partCount, 1);
+    EXPECT_EQ(req->parts[0].number, 7u);
+    /* Saved again, the records stand in server order, each server's in the order of its queue. */
+    ASSERT_EQ(ProcessMgrSave(0), (ULONG)MBID_YES);
+    EXPECT_EQ(ReadBytes(OFFLINE_FILE), SavedFile({allHeaders, retrieval, newHeaders, catchUp}));
 }
 
 TEST_F(OfflineTest, ThePoliciesDecideWhetherToSaveAskAndLoad)
@@ -242,9 +310,7 @@
         // manager is made anew as well, or the 211 loaded by the third case would still be queued
         // in the fourth.
         WriteBytes(OFFLINE_FILE, saved);
-        ProcessMgrDestroy();
-        InitPcsMgr();
-        ProcessMgrCreate();
+        RestartManager();
         Globals.queueLoadPolicy = c.policy;
         BoxAnswer() = c.answer;
         EXPECT_EQ(ProcessMgrLoad(), c.queued) << c.policy << "/" << c.answer;
@@ -273,6 +339,7 @@
     std::vector<Case> cases;
     cases.push_back({"cut inside the last record", std::vector<BYTE>(good.begin(), good.end() - 3)});
     cases.push_back({"cut inside the count", std::vector<BYTE>(good.begin(), good.begin() + 2)});
+    cases.push_back({"cut behind the count", std::vector<BYTE>(good.begin(), good.begin() + 4)});
     auto more = good;
     more[0] = 8; /* one record more than there are */
     cases.push_back({"count too large", more});
@@ -290,44 +357,84 @@
     unknown[4] = 0xE7; /* the first record's command becomes 999 */
     unknown[5] = 0x03;
     cases.push_back({"a task that is never saved", unknown});
-    // The size says 12 and 12 bytes follow, so the record fits the file exactly and only the
-    // missing NUL can give it away.
-    std::vector<BYTE> unended = U32Bytes(1); /* all headers of a group key without its end */
-    Append(unended, U32Bytes(211));
-    unended.push_back(0);
-    Append(unended, U32Bytes((ULONG)G1.size()));
-    Append(unended, std::vector<BYTE>(G1.begin(), G1.end()));
-    cases.push_back({"a group name without its end", unended});
-    for (const Case &c : cases) {
-        WriteBytes(OFFLINE_FILE, c.bytes);
-        ProcessMgrDestroy();
-        InitPcsMgr();
-        ProcessMgrCreate();
-        RecordedBoxes().clear();
-        EXPECT_EQ(ProcessMgrLoad(), 0u) << c.what;
-        EXPECT_EQ(ReadBytes(OFFLINE_FILE), c.bytes) << c.what;
-        ASSERT_EQ(RecordedBoxes().size(), 1u) << c.what;
-        EXPECT_NE(RecordedBoxes()[0].find("damaged"), std::string::npos) << c.what;
-        // Nothing may stay behind from the whole records in front of the damage either: a load
-        // takes the full file or no task at all.
-        for (LONG s : {0, 3})
-            for (LONG k = 0; k < TASK_KINDS; ++k)
-                EXPECT_EQ(CountServerTasks(s, k), 0u) << c.what;
-    }
+    // The size is lowered together with the name, to 12 with 12 bytes behind it, so the record
+    // fits the file exactly and only the missing NUL can give it away.
+    SavedRecord unended = GroupRecord(211, 0, G1); /* all headers of a group key without its end */
+    unended.size -= 1;
+    unended.body[0].pop_back();
+    cases.push_back({"a group name without its end", SavedFile({unended})});
+    for (const Case &c : cases)
+        ExpectDamaged(c.bytes, c.what);
+}
+
+TEST_F(OfflineTest, AFileCutBeforeOrInsideAnyFieldIsDamaged)
+{
+    ArticleRequest one = Request(G1, {7}, 0);
+    const std::vector<SavedRecord> records = {GroupRecord(211, 0, G1), SavedRecord{CMD_NEW_GROUPS, 0, 0, {}},
+                                              GroupRecord(213, 3, G2), RetrievalRecord(0, one)};
+    FreeArticleRequestParts(&one);
+    const std::vector<BYTE> whole = SavedFile(records);
+    auto firstBytes = [&](size_t length) {
+        std::vector<BYTE> cut = whole;
+        cut.resize(length);
+        return cut;
+    };
+    size_t at = 4; /* the first record starts behind the count */
+    for (size_t r = 0; r < records.size(); ++r) {
+        const auto fields = Fields(records[r]);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const std::string where = "record " + std::to_string(r) + ", field " + std::to_string(f);
+            ExpectDamaged(firstBytes(at), "cut before " + where);
+            if (fields[f].size() > 1)
+                ExpectDamaged(firstBytes(at + fields[f].size() / 2), "cut inside " + where);
+            at += fields[f].size();
+        }
+    }
+    EXPECT_EQ(at, whole.size());
+    // The uncut file is a good one, so it was the cut that made each of the others damaged.
+    WriteBytes(OFFLINE_FILE, whole);
+    RestartManager();
+    EXPECT_EQ(ProcessMgrLoad(), 4u);
+}
+
+TEST_F(OfflineTest, DamageBehindGoodRecordsLoadsNoneOfThem)
+{
+    const std::vector<SavedRecord> good = {GroupRecord(211, 0, G1), GroupRecord(16004, 3, G1),
+                                           GroupRecord(213, 3, G2)};
+    for (size_t r : {1, 2}) {
+        auto unknown = good;
+        unknown[r].command = 999;
+        ExpectDamaged(SavedFile(unknown), "a task that is never saved in record " + std::to_string(r));
+    }
+    auto records = good;
+    records[1].size = 0x7f000000;
+    ExpectDamaged(SavedFile(records), "a middle parameter far beyond the file");
+    records = good;
+    records[2].size += 1;
+    ExpectDamaged(SavedFile(records), "a last parameter one byte beyond the file");
+    // The NUL is still in the file, but the size no longer counts it.
+    records = good;
+    records[2].size -= 1;
+    ExpectDamaged(SavedFile(records), "a last group name counted without its end");
+    records[2].body[0].pop_back();
+    ExpectDamaged(SavedFile(records), "a last group name without its end");
+    auto fewer = SavedFile(good);
+    fewer[0] = 2; /* one record less than there are */
+    ExpectDamaged(fewer, "count too small");
 }
 
 TEST_F(OfflineTest, AListOfNewGroupsIsLoadedWithoutTheParameterBytesItsRecordCarries)
 {
-    // Command and server only. The loaded and the expected file share these five bytes and differ
-    // in what follows: size 3 with three bytes in the one, size 0 in the other.
-    std::vector<BYTE> record = U32Bytes(CMD_NEW_GROUPS);
-    record.push_back(0);
-    std::vector<BYTE> file = U32Bytes(1);
-    Append(file, record);
-    Append(file, U32Bytes(3));
-    Append(file, {1, 2, 3});
-    WriteBytes(OFFLINE_FILE, file);
-    EXPECT_EQ(ProcessMgrLoad(), 1u);
+    // The loaded and the expected file differ only in what follows the command and the server of
+    // the first record: size 3 with three bytes in the one, size 0 in the other. The second record
+    // is found only when exactly those three bytes are passed over.
+    const SavedRecord carrying = {CMD_NEW_GROUPS, 0, 3, {std::vector<BYTE>{1, 2, 3}}};
+    const SavedRecord bare = {CMD_NEW_GROUPS, 0, 0, {}};
+    const SavedRecord next = GroupRecord(213, 3, G2);
+    WriteBytes(OFFLINE_FILE, SavedFile({carrying, next}));
+    EXPECT_EQ(ProcessMgrLoad(), 2u);
+    EXPECT_EQ(Commands(3, KIND_ARTICLE), (std::vector<LONG>{213}));
+    EXPECT_EQ(TaskExists(213, 3, G2.c_str()), 1u);
     auto misc = QueuedTasks(0, KIND_MISC);
     ASSERT_EQ(misc.size(), 1u);
     EXPECT_EQ(misc[0]->command, CMD_NEW_GROUPS);
@@ -336,8 +443,5 @@
     EXPECT_EQ(misc[0]->param, nullptr);
     /* Saved again: the same task, with no parameter. */
     ASSERT_EQ(ProcessMgrSave(0), (ULONG)MBID_YES);
-    std::vector<BYTE> expected = U32Bytes(1);
-    Append(expected, record);
-    Append(expected, U32Bytes(0));
-    EXPECT_EQ(ReadBytes(OFFLINE_FILE), expected);
-}
+    EXPECT_EQ(ReadBytes(OFFLINE_FILE), SavedFile({bare, next}));
+}
